The printed trip request can show single columns of the stored request, but not the figures an approver wants from them, so these are worked out by hand on paper. A template should be able to use four more tags: WC@TOTALPASSENGERS (adults plus students), WC@STUDENTSPERADULT (rounded up), WC@TRIPDAYS (calendar days, first and last included) and WC@TRIPLENGTH (departure to return, such as "1 day, 8 hours, 30 minutes"). A blank count is taken as 0. A figure that cannot be worked out from the row, or that would come to nothing, prints empty. Tags already in use keep their answers.

The printable page answers its tags through tables. The column table pairs a tag with one column of the row and prints that column unformatted, the label table gives constant markup, and the empty table clears tags that the page does not use. None of these can combine two columns, so a figure such as the number of people on the trip has no place to come from.

If a template names WC@TRIPLENGTH today, the tag falls through the column, label and empty tables, and `out` is left untouched, so the template's own text stays on the page. Nothing fails, but the approver gets no answer. The inputs are already in the row: two counts, and a date and a time for each end of the trip.

I add a fourth table, `kFigureTags`, that pairs a tag with a function taking the `FormState` and returning text. The existing code suggests another way, which is more `else if` branches in `answer_tag`. I prefer the table because the four answers have the same shape, and because the calculations can then sit in small functions outside a function that is already long.

I use new tags and do not change what an existing one prints. A district's template may already place the adult and student counts next to its own labels, and appending a total to one of them would alter pages that are correct now. A template that does not name the new tags prints what it printed before.

All the inputs go through `R`, which gives an empty text when no request row is open and otherwise the column's text through `NullToStr`. `NullToStr` turns Null into one blank, so I trim before testing for a blank. Working from text also means that the same code reads a column whether the database holds it as a number, a date or plain text.

For the counts, `count_of` takes a blank as 0, because a request with 45 students and no adults entered still has a useful total. Text that `vb::parse_number` refuses, a negative number and a fraction all give none. That is different from 0: a total that silently ignored an unreadable count would look right and be wrong, so `passenger_total` returns an empty text in that case.

A total of 0 is printed as empty too. With no open row both counts read as 0, and the page should not claim a trip with 0 passengers when it has no request to describe. The same rule covers a row where nobody has been entered. The total adds NUMADULTS and NUMSTUDENTS only. The row also has a NUMHAND column, but nothing here settles whether it counts people already included in the other two, so I leave it out of the sum.

For students per adult I round up to a whole number, since the figure is there to judge supervision. With 45 students and 4 adults the quotient is 11.25, and the tag prints 12, which is the largest group if the students are split as evenly as possible. With 40 students and 4 adults it prints 10. If either count is 0 or unreadable the tag is empty, which also keeps a division by 0 out of the code.

The dates need more care. `vb::parse_date_text` returns an optional and does not raise an error for text it cannot read, which suits a page that should still print when one column is odd. I prefer it to `vb::CDate`, whose type mismatch would escape the tag. A text that holds only a time parses to day 0, so `day_of` refuses any serial below 1. It also takes the floor, so that a time stored along with the date does not count twice.

`moment_of` adds the fraction of the time column to the day from the date column. It gives none when either part is missing, so WC@TRIPLENGTH is empty for a request without times. I do not fall back to whole days there, because a length of "1 day" would then mean two different things. WC@TRIPDAYS needs the dates alone and still answers in that case.

Take a departure on 3/7/2009 at 8:30 AM and a return on 3/8/2009 at 5:00 PM. The difference is 1950 minutes, so WC@TRIPLENGTH gives "1 day, 8 hours, 30 minutes" and WC@TRIPDAYS gives 2. Parts that are 0 are skipped, so a trip from 9:00 AM to 11:00 AM on one day prints "2 hours" and counts as 1 day. A return date before the departure date gives an empty text for both tags, and so does a length of 0 minutes for WC@TRIPLENGTH.

The serials are doubles, and a difference of two of them seldom lands exactly on a minute. I therefore round once, with `std::llround`, to whole minutes and do the splitting in integers. Splitting the fraction directly could print 59 minutes where a full hour is meant. The length is the difference between the two clock readings, so a night on which the clocks change is not corrected, which matches how the dates and times are entered.

The figures consist of digits and fixed words, never of text from the row, so they are written without `html_escape`, as the labels are. The loop over the new table stands before the one over `kEmptyTags`. Since no name is in both tables the position does not affect the result, but the comment that lists the tables and their order has to name the new one, and the summary at the top should mention the figures.

A test should pin down the two-day example, a same-day trip, a reversed pair of dates, and a row with dates but no times. For the counts it should cover 45 students with 4 adults, which gives a total of 49 and a ratio of 12, then a blank adult count, an unreadable count, and no open row. It is also worth checking that the tag names match in any letter case, since they go through the same `is` comparison as the others, and that a column tag still prints its plain column.

@@ -1,6 +1,12 @@
 // The printable trip request: one stored request as plain text for printing, with the user's
-// rights on it, answered tag by tag from its TRIPSREQ row.
+// rights on it, answered tag by tag from its TRIPSREQ row, with a few figures worked out from
+// that row (passengers, students per adult, days and length of the trip).
 #include "reports/request_print.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "approval/history.h"
 #include "approval/mdlApproval.h"
@@ -15,6 +21,9 @@
 
 using web::html_escape;
 
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kMinutesPerDay = 24 * kMinutesPerHour;
+
 // Reads an application value as a flag: a Bool as it is, a string when its trimmed text matches
 // True, a number when it is not 0, and anything else (Null, Empty) as false. Strings are tested
 // before numbers, so the text "1" is false while the number 1 is true.
@@ -38,6 +47,34 @@
 std::string R(const request::FormState& form, const char* column) {
   const db::Recordset* row = shown_row(form);
   return row ? data::NullToStr(row->field(column)) : std::string();
+}
+
+// A count column as a number: a blank counts 0. Text that is no number, a negative number and a
+// fraction give none, so that no figure is worked out from them.
+std::optional<double> count_of(const request::FormState& form, const char* column) {
+  const std::string entered = vb::Trim(R(form, column));
+  if (entered.empty()) return 0.0;
+  const std::optional<double> number = vb::parse_number(entered);
+  if (!number || *number < 0 || *number != std::floor(*number)) return std::nullopt;
+  return number;
+}
+
+// The day of a date column as a whole serial; none when the column is blank or no date. A text
+// with a time alone reads as day 0, which is no date either.
+std::optional<double> day_of(const request::FormState& form, const char* column) {
+  const std::optional<vb::DateTime> date = vb::parse_date_text(vb::Trim(R(form, column)));
+  if (!date || date->serial < 1) return std::nullopt;
+  return std::floor(date->serial);
+}
+
+// The moment that a date column and a time column name together, as a serial; none when either
+// of them cannot be read.
+std::optional<double> moment_of(const request::FormState& form, const char* date_column,
+                                const char* time_column) {
+  const std::optional<double> day = day_of(form, date_column);
+  const std::optional<vb::DateTime> time = vb::parse_date_text(vb::Trim(R(form, time_column)));
+  if (!day || !time) return std::nullopt;
+  return *day + (time->serial - std::floor(time->serial));
 }
 
 // Tags answered with a column of the row, unformatted.
@@ -92,6 +129,65 @@
     {"WC@DESTHDR", "<font class=\"label\">Destination:</font>"},
 };
 
+// Adults and students together; empty when a count cannot be read or nobody is entered.
+std::string passenger_total(const request::FormState& form) {
+  const std::optional<double> adults = count_of(form, "NUMADULTS");
+  const std::optional<double> students = count_of(form, "NUMSTUDENTS");
+  if (!adults || !students || *adults + *students == 0) return "";
+  return vb::CStr(vb::Variant(*adults + *students));
+}
+
+// The students each adult looks after, rounded up: 45 students with 4 adults give 12. Empty when
+// either count is 0 or cannot be read.
+std::string students_per_adult(const request::FormState& form) {
+  const std::optional<double> adults = count_of(form, "NUMADULTS");
+  const std::optional<double> students = count_of(form, "NUMSTUDENTS");
+  if (!adults || !students || *adults == 0 || *students == 0) return "";
+  return vb::CStr(vb::Variant(std::ceil(*students / *adults)));
+}
+
+// The calendar days of the trip, the first and the last included; the times are not needed.
+// Empty when a date cannot be read or the return lies before the departure.
+std::string trip_days(const request::FormState& form) {
+  const std::optional<double> first = day_of(form, "depdate");
+  const std::optional<double> last = day_of(form, "retdate");
+  if (!first || !last || *last < *first) return "";
+  return vb::CStr(vb::Variant(*last - *first + 1));
+}
+
+// The time from departure to return, such as "1 day, 8 hours, 30 minutes"; parts that are 0 are
+// left out. Empty when a date or time cannot be read or the return is not after the departure.
+std::string trip_length(const request::FormState& form) {
+  const std::optional<double> departure = moment_of(form, "depdate", "deptime");
+  const std::optional<double> arrival = moment_of(form, "retdate", "rettime");
+  if (!departure || !arrival) return "";
+  // Rounded once to whole minutes, since a difference of serials is seldom exact.
+  const long long minutes = std::llround((*arrival - *departure) * kMinutesPerDay);
+  if (minutes <= 0) return "";
+  const std::pair<long long, const char*> parts[] = {
+      {minutes / kMinutesPerDay, "day"},
+      {minutes % kMinutesPerDay / kMinutesPerHour, "hour"},
+      {minutes % kMinutesPerHour, "minute"},
+  };
+  std::string length;
+  for (const auto& [count, unit] : parts) {
+    if (count == 0) continue;
+    if (!length.empty()) length += ", ";
+    length += std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  }
+  return length;
+}
+
+// Tags answered with a figure worked out from several columns of the row. A figure is made of
+// digits and fixed words, so it is written without escaping.
+using Figure = std::string (*)(const request::FormState& form);
+constexpr std::pair<const char*, Figure> kFigureTags[] = {
+    {"WC@TOTALPASSENGERS", passenger_total},
+    {"WC@STUDENTSPERADULT", students_per_adult},
+    {"WC@TRIPDAYS", trip_days},
+    {"WC@TRIPLENGTH", trip_length},
+};
+
 // A destination typed in with the request (number 0) is not in DESTINATION: the row keeps its
 // name and address, which the page prints instead of the blank that a lookup of 0 gives.
 bool typed_destination(const request::FormState& form) {
@@ -205,8 +301,8 @@
                     "', '', 'width=765,height=415');\">"
               : "";
   } else {
-    // Remaining tags are matched against the column, label and empty tables in that order; a tag
-    // in none of them leaves out untouched.
+    // Remaining tags are matched against the column, label, figure and empty tables in that
+    // order; a tag in none of them leaves out untouched.
     for (const auto& [tag, column] : kColumnTags) {
       if (is(tag)) {
         out = html_escape(R(form, column));
@@ -216,6 +312,12 @@
     for (const auto& [tag, label] : kLabelTags) {
       if (is(tag)) {
         out = label;
+        return;
+      }
+    }
+    for (const auto& [tag, figure] : kFigureTags) {
+      if (is(tag)) {
+        out = figure(form);
         return;
       }
     }
